When a write-failure case cannot be set up, its report rarely says why: it reads "cannot make the -shm" or "no baseline", without the system's reason or the lines the store logged. Other setup steps fail silently. For an ordinary user the file-size limit is not lifted again, so the "room again" write still runs under it. A leftover file, an unapplied SQLite heap limit or an early refused group write also goes unmentioned. Failed reports should name the step and its cause, and the later write should really have room. Existing checks must stay.

These tests provoke storage failures on purpose, so a red result has two possible meanings: the store mishandled the failure, or the failure was never arranged properly. The present code makes these hard to tell apart. Each arrangement returns a short text when it cannot do its work, but that text leaves out errno, and several calls that can fail are not checked at all.

The worst case is the full disk. The arrangement sets rlim_cur and rlim_max together, which lowers the hard limit as well as the soft one. Later the test calls setrlimit with RLIM_INFINITY in both fields and ignores the result. An ordinary user may not raise a hard limit, so for such a user that call fails with EPERM and the old limit stays in force. The following write of "after" is a single small integer and probably fits into the 64 KB margin, so the check passes without the room that its comment promises.

Take an example where the larger of the database and its -wal is 20480 bytes. The present lines set both limits to 20480 + 65536 = 86016. For an ordinary user the attempt to lift them changes nothing, and "after" is written with the limit still at 86016. If only the soft limit is lowered, the soft limit is 86016 and the hard limit keeps its earlier value, for example RLIM_INFINITY. Lifting then means raising the soft limit to the hard one, which any user may do.

I therefore want one helper, LimitFileSize, that reads the current limits, changes only rlim_cur and answers an empty string or the reason. It caps the requested value at rlim_max, so a process that already runs under a finite hard limit does not ask for something forbidden. Both the arrangement and the lifting use it. Running the case only as root would also avoid the problem, but it would drop a useful check for ordinary users.

SizeOf has a related weakness. It answers 0 for any stat failure, so a file that exists but cannot be examined looks like an empty one, and the limit is then computed from the wrong number. A missing -wal is legitimate and should still count as 0. I keep 0 for ENOENT and answer -1 otherwise, and the arrangement reports which file it could not examine. The signal call is checked too: without SIG_IGN, SIGXFSZ would by default kill the child instead of letting the write return an error.

For the system's reason I add a small function, Because, which joins a text with strerror of errno. It has to be called directly after the failing call, because later calls may overwrite errno. That is why the -shm arrangement builds its reason before it closes the descriptor, and reports a close failure only when no earlier reason exists.

In the -shm arrangement, open and write are checked today, but the fchmod result is dropped. That matters because the mode argument of open only applies to a file it creates. If a -shm with a writable mode were still there, fchmod alone would make it read-only, and its failure would leave the file writable. A short write deserves its own wording, since errno says nothing about it. If write took 4096 of the 32768 bytes, the present text is "cannot fill the -shm", and the new text is "the -shm took 4096 of 32768 bytes".

A store failure has no errno to show, but the fixture already captures Log lines in the vector lines. PreferencesStore writes an error line when a write cannot be committed, and one when it cannot use its file. The child has its own copy of the vector, which is lost when it exits, so the lines must travel in the returned text. LogSaid joins them in brackets and answers an empty string when there are none. I put it in the WriteFailureTest class because the texts are only needed there.

The convention that an empty report means success must hold. LogSaid is therefore appended to out only when out already contains a complaint. The full-disk case expects lines to be non-empty on a good run, so appending them unconditionally would turn every good run red. The lines.clear() call stays after the arrangement, which keeps the "no line said so" check honest, and the setup failures before it append the lines that exist at that point.

"no baseline" covers two different failures today: the file did not open, or the first SetInt answered false. I split them so that the text says which one happened. The arrangement's own reason also gets the log lines, which helps most with "the file did not open", where the explanation is in what the store logged.

Between cases the test removes the database, its -wal and its -shm with std::remove and ignores the outcome. A leftover file would carry one case's values into the next and produce confusing failures there. Files that do not exist are normal, certainly before the first case, so ENOENT is accepted. Any other error stops the test with the file name and the reason, because what follows would not start from a clean state.

After the child ends, the parent reopens the file with PreferencesStore::OpenFile. That function never returns null: it falls back to memory when the file cannot be used. The HasKey checks for the failed writes would then pass without looking at the disk. The coins check does catch that, but only as 0 against 100. An expectation on persistent(), with the log lines attached, names the cause. It cannot fail where coins already reads 100 from the file.

The group test rests on steps that are taken for granted. If the outer group already refused its first write, the later "groups are not failed" check would be satisfied for the wrong reason, so I check that SetInt answers true and that the inner group starts sound. The heap limit is read back with sqlite3_hard_heap_limit64(-1), which reports the limit without altering it. A limit that was not applied is then reported as such, not as "the large write answered true". An early return is safe here, since a Group destroyed without Commit() rolls back and the child then ends.

What these tests pin down about the store stays as it is: the failed writes answer false, coins reads 100, and neither "big" nor "owned" appears. The new conditions should hold on any machine where the cases really run as intended. The lambda of the group test has to capture the fixture so that it can reach LogSaid, and errno and strerror need the cerrno and cstring headers.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "StorageFixture.h"
 #include "platform/storage/PlayerPrefs.h"
@@ -17,11 +19,34 @@
 class WriteFailureTest : public StorageFixture {
 protected:
     std::string Db() const { return tmp.File("prefs.db"); }
+    // The Log lines captured so far, to end a failure's report with; "" when there are none.
+    std::string LogSaid() const {
+        std::string said;
+        for (const std::string& line : lines) said += (said.empty() ? " [log: " : " | ") + line;
+        return said.empty() ? said : said + "]";
+    }
 };
 
+// `what` and the system's reason. Call it right after the call that failed: it reads errno.
+std::string Because(const std::string& what) {
+    const int code = errno;
+    return what + ": " + std::strerror(code);
+}
+
+// 0 for a file that does not exist, -1 (see errno) for one that cannot be examined.
 off_t SizeOf(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+    if (stat(path.c_str(), &st) == 0) return st.st_size;
+    return errno == ENOENT ? 0 : -1;
+}
+
+// Sets the soft limit alone, at most to the hard one: an ordinary user cannot raise a hard limit
+// again. "" when done, else why not.
+std::string LimitFileSize(rlim_t bytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return Because("cannot read the file size limit");
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : Because("cannot set the file size limit");
 }
 
 // Arranges the failure with PlayerPrefs open on `db` holding coins = 100, and leaves it open there.
@@ -34,24 +59,36 @@
 
 const Failure kFailures[] = {
     {"a full disk", false,
-     [](const std::string& db) {
+     [](const std::string& db) -> std::string {
+         if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return Because("cannot ignore SIGXFSZ");
+         off_t largest = 0;
+         for (const char* suffix : {"", "-wal"}) {
+             const std::string file = db + suffix;
+             const off_t size = SizeOf(file);
+             if (size < 0) return Because("cannot examine " + file);
+             largest = std::max(largest, size);
+         }
          // Room for a few pages more than the files hold now: a large value no longer fits.
-         signal(SIGXFSZ, SIG_IGN);
-         rlimit limit{};
-         limit.rlim_cur = limit.rlim_max = rlim_t(std::max(SizeOf(db), SizeOf(db + "-wal")) + 64 * 1024);
-         return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : "cannot limit the file size";
+         return LimitFileSize(rlim_t(largest + 64 * 1024));
      }},
     {"a read-only -shm", true,
      [](const std::string& db) -> std::string {
          PlayerPrefs::UseMemory();  // closes the file; its -shm goes with the last connection
          // Not empty: SQLite gives an empty -shm the database's mode back.
          int fd = open((db + "-shm").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0444);
-         if (fd < 0) return "cannot make the -shm";
+         if (fd < 0) return Because("cannot make the -shm");
          std::string zeros(32768, '\0');
-         bool written = write(fd, zeros.data(), zeros.size()) == ssize_t(zeros.size());
-         fchmod(fd, 0444);
-         close(fd);
-         if (!written) return "cannot fill the -shm";
+         std::string why;
+         const ssize_t written = write(fd, zeros.data(), zeros.size());
+         if (written < 0) {
+             why = Because("cannot fill the -shm");
+         } else if (written != ssize_t(zeros.size())) {
+             why = "the -shm took " + std::to_string(written) + " of " + std::to_string(zeros.size()) + " bytes";
+         } else if (fchmod(fd, 0444) != 0) {
+             why = Because("cannot make the -shm read-only");
+         }
+         if (close(fd) != 0 && why.empty()) why = Because("cannot close the -shm");
+         if (!why.empty()) return why;
          if (!PlayerPrefs::Open(db)) return "the file did not open";
          return "";
      }},
@@ -67,12 +104,19 @@
             skipped += std::string(failure.name) + " (root ignores modes, and there is no user 'nobody' to run as) ";
             continue;
         }
-        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((Db() + suffix).c_str());
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const std::string file = Db() + suffix;
+            if (std::remove(file.c_str()) != 0 && errno != ENOENT) {
+                const std::string why = Because("cannot remove " + file);
+                FAIL() << why;  // the case would start from the last one's values
+            }
+        }
         std::string report = InChild(
             [&]() -> std::string {
-                if (!PlayerPrefs::Open(Db()) || !PlayerPrefs::SetInt("coins", 100)) return "no baseline";
+                if (!PlayerPrefs::Open(Db())) return "no baseline: the file did not open" + LogSaid();
+                if (!PlayerPrefs::SetInt("coins", 100)) return "no baseline: coins were not stored" + LogSaid();
                 PlayerPrefs::Checkpoint();
-                if (std::string why = failure.arrange(Db()); !why.empty()) return why;
+                if (std::string why = failure.arrange(Db()); !why.empty()) return why + LogSaid();
                 lines.clear();
                 std::string out;
                 auto expect = [&](bool ok, const char* what) {
@@ -101,15 +145,16 @@
                 expect(!lines.empty(), "no line said so");
                 // Nothing is lost for later: once the disk has room again, writes go through.
                 if (!failure.unprivileged) {
-                    rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-                    setrlimit(RLIMIT_FSIZE, &none);
+                    if (std::string why = LimitFileSize(RLIM_INFINITY); !why.empty()) out += why + "; ";
                     expect(PlayerPrefs::SetInt("after", 1), "a write with room again failed");
                 }
-                return out;
+                return out.empty() ? out : out + LogSaid();
             },
             failure.unprivileged);
         EXPECT_EQ(report, "");
         auto s = PreferencesStore::OpenFile(Db());
+        // A store that fell back to memory would lack the failed writes whatever the file holds.
+        EXPECT_TRUE(s->persistent()) << "the file did not open again" << LogSaid();
         EXPECT_EQ(s->GetInt("coins"), 100);
         EXPECT_FALSE(s->HasKey("big"));
         EXPECT_FALSE(s->HasKey("owned"));
@@ -122,16 +167,23 @@
 TEST_F(WriteFailureTest, AWriteRefusedInsideAGroupFailsItAndItsOuterGroup) {
     // SQLite's heap limit makes a large write fail as it runs, in the middle of the group, on the
     // memory store the tests use.
-    std::string report = InChild([]() -> std::string {
+    std::string report = InChild([&]() -> std::string {
         PlayerPrefs::UseMemory();
-        if (!PlayerPrefs::SetInt("coins", 100)) return "no baseline";
+        if (!PlayerPrefs::SetInt("coins", 100)) return "no baseline: coins were not stored" + LogSaid();
         std::string out;
         {
             PlayerPrefs::Group outer;
-            PlayerPrefs::SetInt("coins", 40);
+            // A group that failed before the large write would pass the checks below for nothing.
+            if (!PlayerPrefs::SetInt("coins", 40)) return "the outer group refused its first write" + LogSaid();
             {
                 PlayerPrefs::Group inner;
-                sqlite3_hard_heap_limit64(sqlite3_memory_used() + (256 << 10));
+                if (inner.failed()) return "the inner group failed before the large write" + LogSaid();
+                const sqlite3_int64 limit = sqlite3_memory_used() + (256 << 10);
+                sqlite3_hard_heap_limit64(limit);
+                // A negative limit changes nothing and answers the one in force.
+                if (const sqlite3_int64 inForce = sqlite3_hard_heap_limit64(-1); inForce != limit) {
+                    return "SQLite's heap limit is " + std::to_string(inForce) + ", not " + std::to_string(limit);
+                }
                 if (PlayerPrefs::SetString("big", std::string(4 << 20, 'x'))) out += "the large write answered true; ";
                 sqlite3_hard_heap_limit64(0);
                 if (!inner.failed() || !outer.failed()) out += "the groups are not failed; ";
@@ -143,7 +195,7 @@
         }
         if (PlayerPrefs::HasKey("big") || PlayerPrefs::HasKey("owned")) out += "a value of the group was stored; ";
         if (!PlayerPrefs::SetInt("after", 1) || PlayerPrefs::GetInt("after") != 1) out += "the store did not recover; ";
-        return out;
+        return out.empty() ? out : out + LogSaid();
     });
     EXPECT_EQ(report, "");
 }
